When the announcement file exists but cannot be read, or holds no msg1 line, the window shows the welcome text or an empty announcement with no hint of the cause. Leave a diagnostic for both cases, keep what the panel shows, and stay quiet when there is no file.

The code that fills memo_gg_ first puts the welcome text there, then tries to load qoz_news1.txt. Any std::exception from load_lines leads to a plain return, and the comment explains it as a missing file. But load_lines also throws when the file is there and cannot be opened or read, and its message carries the system's reason. That reason is dropped here. The second silent case comes after a successful load: if no line is named msg1, msg stays empty and the memo is overwritten with nothing, so even the welcome disappears.

I keep the visible behaviour and write a qWarning in each case. A message box would be wrong for an announcement at start-up, and warning on every exception would be noise, because having no announcement file is an ordinary state. So the catch block asks file_exists whether the file is there before it warns. For the error text I use shown_to_q, which the window already uses for the error of a failed run; I assume the exception text has the same form. The path in the second warning goes through QFile::decodeName, since it consists of file-system bytes.

An empty msg cannot serve as the test for a missing line, because "msg1=" also gives an empty text and may be a deliberate way to blank the panel. A separate flag, set where the line is matched, tells the two apart. One limit remains: file_exists is true only for a regular file it can find, so a directory of that name, or a file inside a directory that cannot be searched, still counts as no file and stays quiet.

Take a file holding only "msg2=hello". Today the memo becomes empty and nothing is written; with the change the memo is still empty, and a warning says that the file has no msg1 line and gives its path. For a file without read permission, the welcome stays in both versions, but now the warning includes the "Cannot open file" text. A test should pin down both warnings, as well as silence for a missing file and for "msg1=".

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -81,20 +83,30 @@
     return;
   }
   memo_gg_->setPlainText("欢迎大家使用Lexoquill! :)");
+  const std::string news = dir + "qoz_news1.txt";
   LineList lines;
   try {
-    load_lines(dir + "qoz_news1.txt", lines);
-  } catch (const std::exception&) {
-    return;  // no announcement file: the welcome stays
+    load_lines(news, lines);
+  } catch (const std::exception& e) {
+    // The welcome stays. Having no announcement file is usual; one that is there but
+    // cannot be read is worth a warning.
+    if (file_exists(news))
+      qWarning().noquote() << "Announcement not loaded:" << shown_to_q(std::string(e.what()));
+    return;
   }
   std::string msg;
+  bool has_msg = false;  // "msg1=" blanks the announcement on purpose
   for (const std::string& l : lines) {
     const size_t eq = l.find('=');
     if (eq != std::string::npos && same_text(l.substr(0, eq), "msg1")) {
       msg = l.substr(eq + 1);
+      has_msg = true;
       break;
     }
   }
+  if (!has_msg)
+    qWarning().noquote() << "Announcement left blank, no msg1 line in"
+                         << QFile::decodeName(news.c_str());
   memo_gg_->setPlainText(from_gbk(msg));
 }
 
